A disabled list still looks usable. Its texts keep their normal and selected colours, and the selected row keeps its bright highlight. A disabled page control has a similar problem, because a tab's caption only turns grey when that tab itself is disabled. Players are invited to click on controls that will not answer.

While a list is disabled, the texts it sends for drawing should be grey, and a thin grey outline should mark its selected row. Tab captions should be grey while their page control is disabled. Enabling or disabling the control should update its look straight away.

The list's text colour comes from the message id alone. `CTL_LIST_MSG_DRAW_TEXT` gives `LIST_TEXT`, `CTL_LIST_MSG_DRAW_TEXT_DISABLED` gives `UI_CTL_ART_TEXT_DIM`, and the selected message gives `LIST_TEXT_SELECTED`. The disabled message concerns single cells, since the engine sends it for cells whose flags have bit 0 set. Nothing in that choice asks whether the list frame itself is enabled, so a disabled list shows the same colours as an enabled one.

The selected row has the same gap. For paint kind 1 the procedure always calls `UiArtDrawHighlight` with the grown rectangle. The highlight is the strongest sign that a row responds to the player, so greying the texts and leaving the highlight would give a mixed message.

The tab caption does look at an enabled state, but only at that of `hdr.frameId`, which is the tab. When the whole page control is disabled, its tabs may well keep their own enabled state. In that case `FrameIsEnabled` on the tab returns true and the caption stays `UI_CTL_ART_TEXT`.

For the list I put the colour choice in one helper that asks the frame first and only then looks at the message id. A disabled list therefore gets `UI_CTL_ART_TEXT_DIM` for all three messages, and an enabled list gets the same three colours as today. I use the existing dim colour instead of a new one because disabled cells and disabled tabs already use it.

For the selected row I do not want to drop the mark altogether, because a disabled list often still tells the player which choice is in force. I could pass different flags to `UiArtDrawHighlight`, but what its two boolean arguments mean would have to be checked first, and guessing at them is a poor basis for a look. `FrameAddOutline` does what I need: it takes a rectangle, a colour, a dash mask, a layer and an optional model pointer. With every mask bit set, the line is solid.

The outline has to respect the same paint contract as the highlight. The paint record's `value` is the layer and its `data` receives the model, so both go into `FrameOutlineParams`. If I passed a null model, the engine list would not get back a handle that it may rely on. `UiCtlArtAddSolid` would be another simple mark, but it has no model parameter, so I leave it alone.

Take a selected row from (0, 0) to (100, 20) in a disabled list. Today it gets the highlight from (-3, -1) to (105, 21), with its text in 0xFFFFEAB8. With the change it gets an outline in 0xFF707070 over that same grown rectangle, and its text is 0xFFA0A0A0. In an enabled list the highlight, the rectangle and the text colour are what they are today.

Changing the colours is not enough, because something must also cause a redraw when the state flips. The list procedure has no `FRAME_MSG_ENABLE` case, so I add one that calls `FrameInvalidateContent`, which covers the row mark. The texts are less certain. The text record carries a `models` array, so the list probably keeps the built text of its cells, and the colour would then be baked into those models.

For that reason the same case also sends `CTL_LIST_MSG_REFRESH` with `CTL_LIST_INDEX_NULL` for both row and column, which the engine defines as every row and every column. If the list turns out not to keep models, the refresh is merely redundant, and enabling is a rare event. A list in owner-draw mode will probably ask its parent to build the cells again. That is harmless, and it even gives the parent a chance to choose a disabled look of its own. The case ends in a break, so the base list still sees the message.

For the tabs I considered `FrameIsEnabledInTree`, which would also take into account every frame above the page control. The trouble is the way back. If a distant panel is disabled and later enabled, the page control probably gets no `FRAME_MSG_ENABLE` of its own, so nothing here would repaint the tabs and they could stay grey. Asking only the tab and its parent keeps the condition equal to the set of changes that these procedures can react to.

The page control then has to repaint its tabs when its own state changes. I walk its children with `FrameEnumChildren` and invalidate those whose child id `CtlPageIsBtnCode` accepts, since tabs have negative ids. Pages are skipped because their content does not depend on this state, and rebuilding a large page for a caption colour would be waste. The walk relies on the enumeration returning 0 after the last child, which fits how ids are used in the frame system but should be confirmed.

I also give the tab its own `FRAME_MSG_ENABLE` case. Its caption colour depends on its own enabled state, yet its procedure does not ask for a repaint when that changes. The base button possibly does so already, in which case the extra invalidation costs little. Having it here means the procedure that chooses the colour also takes care of its refresh, as the slider does.

I leave the tab faces and margins as they are. The face and the border both follow the checked state and must agree with each other, and a disabled page control still has a shown page whose tab should look selected. Only the caption changes: with the tab enabled and its page control disabled, it goes from 0xFFFFFFFF to 0xFFA0A0A0. A tab that is itself disabled stays grey, whatever the state of the control.

Tests should send each of the three text messages to an enabled and a disabled list and pin down the colours, including that the enabled list's colours are unchanged. One test should paint kind 1 on a disabled list and check that the model arrives through `data` when a pointer is given. For the page control, a test should disable and enable it and check that the tab captions change both ways without any other event. The case of one disabled tab inside an enabled control belongs there too, since its neighbours must stay white.

@@ -4,7 +4,9 @@
  * and through them the list names its scroll bar class and the page control names the body and tab
  * classes. What a procedure does not answer, and some messages it only reacts to, go on to
  * FrameDefProc. Nothing is stored between messages: enabled and checked states are asked of the
- * frame whenever something is drawn or a border is wanted.
+ * frame whenever something is drawn or a border is wanted. A disabled list is grey as a whole, and
+ * so are the tab captions of a disabled page control; both controls ask for the repaint themselves
+ * when their enabled state changes.
  */
 #include "Kx/Ui/Controls/UiCtlSkins.h"
 
@@ -26,6 +28,9 @@
 constexpr float ROW_GROWTH[4] = {3, 1, 5, 1};
 constexpr u32 LIST_TEXT = 0xFFF0F0F0, LIST_TEXT_SELECTED = 0xFFFFEAB8;
 constexpr u32 LIST_TEXT_FLAGS = 0x10, TAB_TEXT_FLAGS = 0x40;
+// A disabled list marks its selected row with a grey outline instead of the highlight. Every bit
+// of the dash mask is set, so the line has no gaps.
+constexpr u32 LIST_OFF_OUTLINE = 0xFF707070, LIST_OFF_OUTLINE_DASHES = 0xFFFFFFFF;
 // Naming the body and tab procedures here is what ties them to the page control; neither answers
 // FRAME_MSG_GET_BASE itself.
 constexpr CtlPageMetrics PAGE_METRICS{UiCtlPageBodyProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
@@ -42,6 +47,51 @@
     u32 checked = 0;
     FrameSendMessage(id, CTL_BTN_MSG_GET_CHECKED, 0, reinterpret_cast<uintptr_t>(&checked));
     return checked != 0;
+}
+
+// The three draw messages of the list carry the same text structure and differ only in the colour
+// they call for, so the message id picks it. A disabled list overrides that: all its texts are
+// grey, the selected row's included.
+u32 ListTextColor(FrameId id, u32 msgId) {
+    if (!FrameIsEnabled(id))
+        return UI_CTL_ART_TEXT_DIM;
+    switch (msgId) {
+        case CTL_LIST_MSG_DRAW_TEXT_DISABLED: return UI_CTL_ART_TEXT_DIM;
+        case CTL_LIST_MSG_DRAW_TEXT_SELECTED: return LIST_TEXT_SELECTED;
+        default: return LIST_TEXT;
+    }
+}
+
+// Marks the list's selected row: the highlight, or an outline of the same extent while the list
+// is disabled.
+void AddListRowMark(FrameId id, const FramePaintMsg& paint) {
+    const FrameRect& r = paint.rect;
+    // The growth moves each edge outwards: a row from (0, 0) to (100, 20) is marked from (-3, -1)
+    // to (105, 21).
+    const FrameRect grown{r.x0 - ROW_GROWTH[0], r.y0 - ROW_GROWTH[1], r.x1 + ROW_GROWTH[2], r.y1 + ROW_GROWTH[3]};
+    if (FrameIsEnabled(id)) {
+        UiArtDrawHighlight(id, grown, paint.value, true, false, paint.data);
+        return;
+    }
+    // The list gets the outline's model through paint.data just as it gets the highlight's.
+    const FrameOutlineParams outline{id, grown, LIST_OFF_OUTLINE, LIST_OFF_OUTLINE_DASHES, paint.value, paint.data};
+    FrameAddOutline(outline);
+}
+
+// A tab is usable only while its page control, the parent, is enabled too. Frames further up are
+// left out, because nothing here would repaint the tab when one of them changes.
+bool TabEnabled(FrameId id) {
+    return FrameIsEnabled(id) && FrameIsEnabled(FrameGetParent(id));
+}
+
+// Repaints the page control's tabs. Its pages are passed over, since their look does not depend
+// on the control's enabled state.
+void InvalidateTabs(FrameId pageControl) {
+    for (FrameId child = FrameEnumChildren(pageControl, FRAME_REL_FIRST_CHILD, 0); child != 0;
+         child = FrameEnumChildren(pageControl, FRAME_REL_NEXT_CHILD, child)) {
+        if (CtlPageIsBtnCode(FrameGetChildId(child)))
+            FrameInvalidateContent(child);
+    }
 }
 
 }  // namespace
@@ -84,13 +134,16 @@
             // Only paint kind 1 is drawn here; other kinds stay with the engine list.
             if (paint.kind != 1)
                 break;
-            const FrameRect& r = paint.rect;
-            // The growth moves each edge outwards: a row from (0, 0) to (100, 20) is highlighted
-            // from (-3, -1) to (105, 21).
-            UiArtDrawHighlight(hdr.frameId,
-                               {r.x0 - ROW_GROWTH[0], r.y0 - ROW_GROWTH[1], r.x1 + ROW_GROWTH[2], r.y1 + ROW_GROWTH[3]},
-                               paint.value, true, false, paint.data);
-            return 0;
+            AddListRowMark(hdr.frameId, paint);
+            return 0;
+        }
+        case FRAME_MSG_ENABLE: {
+            // The row mark and the text colours both depend on the enabled state. The refresh of
+            // every row and column makes the list build its cells' texts again in the new colour.
+            const CtlListCellIndex all{CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL};
+            FrameSendMessage(hdr.frameId, CTL_LIST_MSG_REFRESH, reinterpret_cast<uintptr_t>(&all), 0);
+            FrameInvalidateContent(hdr.frameId);
+            break;
         }
         case CTL_LIST_MSG_GET_METRICS:
             *reinterpret_cast<CtlListMetrics*>(lparam) = CtlListMetrics{UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
@@ -98,11 +151,7 @@
         case CTL_LIST_MSG_DRAW_TEXT:
         case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
         case CTL_LIST_MSG_DRAW_TEXT_SELECTED: {
-            // The three draw messages carry the same text structure and differ only in the colour
-            // they call for, so the message id picks it.
-            const u32 color = hdr.msgId == CTL_LIST_MSG_DRAW_TEXT            ? LIST_TEXT
-                              : hdr.msgId == CTL_LIST_MSG_DRAW_TEXT_DISABLED ? UI_CTL_ART_TEXT_DIM
-                                                                             : LIST_TEXT_SELECTED;
+            const u32 color = ListTextColor(hdr.frameId, hdr.msgId);
             AddText(hdr.frameId, *reinterpret_cast<const FrameTextMessage*>(wparam), LIST_TEXT_FLAGS, color);
             return 0;
         }
@@ -114,6 +163,9 @@
 i32 UiCtlPageProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case FRAME_MSG_GET_BASE: *reinterpret_cast<GetBaseParams*>(wparam)->baseProc = CtlPageProc; return 0;
+        // The tabs take their caption colour from this frame's state as well as their own, so they
+        // must be repainted with it. The break still lets the base class see the message.
+        case FRAME_MSG_ENABLE: InvalidateTabs(hdr.frameId); break;
         case FRAME_MSG_CLIENT_BORDER: UiCtlArtSetBorder(lparam, nullptr); return 0;
         case CTLPAGE_MSG_GET_METRICS:
             // A single state asks for no classes and no insets.
@@ -157,11 +209,13 @@
             // take.
             UiCtlArtSetBorder(lparam, Checked(hdr.frameId) ? UI_CTL_TAB_BORDER_SELECTED : UI_CTL_TAB_BORDER);
             return 0;
+        // The caption colour depends on the enabled state.
+        case FRAME_MSG_ENABLE: FrameInvalidateContent(hdr.frameId); break;
         case CTL_BTN_MSG_DRAW_TEXT:
-            // Unlike the face, the caption colour depends on whether the tab is enabled, not on
-            // whether it is selected.
+            // Unlike the face, the caption colour depends on whether the tab and its page control
+            // are enabled, not on whether the tab is selected.
             AddText(hdr.frameId, *reinterpret_cast<const FrameTextMessage*>(wparam), TAB_TEXT_FLAGS,
-                    FrameIsEnabled(hdr.frameId) ? UI_CTL_ART_TEXT : UI_CTL_ART_TEXT_DIM);
+                    TabEnabled(hdr.frameId) ? UI_CTL_ART_TEXT : UI_CTL_ART_TEXT_DIM);
             return 0;
         default: break;
     }
